The tests for deny flags in places that others can change are unreliable and narrow. When they run without root, the two ownership cases should be skipped, yet their expectations still run against a place that was never altered. A failed permission change or folder removal also goes unnoticed.

Please make those cases skip properly and stop when the place cannot be prepared. Also cover a world-writable folder with the sticky bit, a refused flag that cannot be set, a folder that goes bad after a flag was opened in it, a neighbouring flag, and recovery once the place is put right.

The parameterised test takes an `UntrustedPlace`, lets its `spoil` function damage the folder or the flag, and then expects `open` to return 0. It also expects the returned handle to read as set and `reset` to report false. That is the right core, but the test trusts `spoil` to have done its work, and in several cases nothing confirms that.

The clearest fault is in the two ownership cases. Their lambdas call `GTEST_SKIP()` when `geteuid()` is not 0. That macro records the skip and returns from the function it stands in, which here is the lambda and not the test body. The test body does not look at the skip state after `spoil`, so it carries on.

Take a run as user 1000 with the "folder of another user" case. The lambda returns before `chown`, so the folder still belongs to user 1000 and has the permissions it was created with. `open` then gives a positive handle, and `EXPECT_EQ(handle, 0)` fails. The flag is also clear and can be reset, so the two expectations after it fail as well. The result is a failure where the author clearly wanted a skip.

A fatal assertion inside a lambda has the same limit. If `chown` fails as root, `ASSERT_EQ` leaves only the lambda, and the remaining expectations add misleading failures on top of the real one. The `chmod` calls and `removeRecursively` are weaker still, because their results are dropped. A failed `chmod` would show up as a wrong answer from `open`, although the fault lies in the preparation.

I could put an `IsSkipped()` check after each call to `spoil`. That works for one test, but I want three tests over the same places, and each would have to repeat the check. It is better for the parameter to say which account can do the spoiling and for `SetUp` to act on it. GoogleTest does not run the test body when `SetUp` skips, so user 1000 gets a plain skip for both ownership cases in all three tests. The lambdas then contain only the damage itself.

For the remaining preparation errors, each call to `spoil` goes inside `ASSERT_NO_FATAL_FAILURE`, and `chmod` and `removeRecursively` get assertions of their own. If mode 0777 cannot be applied, the test stops at that point and names the failing call. It no longer goes on to judge a folder that is still good.

The existing test keeps its order: it spoils the place first and constructs `DiagnosticsDenySignals` afterwards. That order covers a copy that starts up in a bad place, so I keep it. I only add the missing expectation that `set` reports false, which belongs beside the `reset` expectation. The class contract says that both report false for anything that cannot be trusted.

The opposite order deserves its own test. The class promises to check the folder on each open, so an object that has already opened a flag there must still refuse after the folder goes bad. The new test opens a flag in the good folder, closes it, spoils the place and opens again through the same object. The first open also proves that the folder was acceptable, so the later 0 can be put down to the damage.

The flag opened first cannot have the name that gets spoiled. Closing a handle probably leaves the file behind, and `symlink` in the link case would then fail because the name is taken. I therefore use a second name for the same user under another epoch, which never clashes with what the lambdas create.

That second name also shows how far a refusal reaches. With a folder of mode 0777, both flags must give 0. With a flag file of mode 0666 in a good folder, only that flag must give 0, while its neighbour still opens, starts clear and can be set. The parameter needs a field for this difference, because the test should not deduce it from the description text. I use two small enums and not two `bool` fields, since a pair of bare `true` and `false` values in the table would be hard to read.

The third test covers recovery. After a refusal it restores the place and expects the same object to return a positive handle whose flag starts clear, can be set and can be reset. Restoring is the same for every case: create the folder if it is missing, return it to the effective user, give it mode 0700 and unlink the flag. I prefer one `mend` function to an undo function per case, since the table would otherwise double for no gain in coverage.

A few details of `mend` matter. A `chown` to the user who already owns the folder is allowed without root, so it can be asserted everywhere. The result of `unlink` is left unchecked, because the folder cases probably have no flag file to remove. `unlink` also acts on the link itself, which suits the case where the link points at `elsewhere`. The `QTemporaryDir` keeps its path, so a recreated folder should still be cleaned up at the end.

I also add a folder of mode 01777, the usual mode of a shared temporary directory. The sticky bit limits who may delete or rename files, but other users can still create them, and the contract asks for a folder that group and others cannot write. Someone could easily treat such a folder as acceptable, so a separate case is worthwhile. A flag file writable by its group is less clear from the contract's wording, so I leave that out and do not assert a guess.

I do not assert anything about a handle that stays open while its folder is spoiled. The contract ties the folder requirement to the moment of opening, and it does not clearly say what an older handle reads afterwards. The tests therefore close the earlier handle first and judge only new opens, which keeps them to documented behaviour.

@@ -23,6 +23,11 @@
     QString name() const
     {
         return diagnosticsDenyFlagName(currentUserKey(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    }
+    // Another flag of the same user in the same folder, under another epoch.
+    QString neighbourName() const
+    {
+        return diagnosticsDenyFlagName(currentUserKey(), QStringLiteral("fedcba9876543210fedcba9876543210"));
     }
     test::SharingHelperProcess *otherProcess()
     {
@@ -108,8 +113,16 @@
     EXPECT_FALSE(flags.isSet(open)) << "the other handles are untouched";
 }
 
+// Who is able to spoil a place: giving something to another account takes root.
+enum class Spoiler { AnyUser, Root };
+
+// How far the harm goes: to the one flag, or to every flag in the folder.
+enum class Harm { FlagOnly, WholeFolder };
+
 struct UntrustedPlace {
     const char *what;
+    Spoiler spoiler;
+    Harm harm;
     // Changes the folder (or the flag in it) so it is no longer the user's alone.
     void (*spoil)(const QString &folder, const QString &flag);
 };
@@ -120,7 +133,29 @@
 }
 
 class UntrustedPlaceTest : public DiagnosticsDenySignalsTest,
-                           public ::testing::WithParamInterface<UntrustedPlace> {};
+                           public ::testing::WithParamInterface<UntrustedPlace> {
+protected:
+    // Skipping here, not while spoiling, keeps the test body from running.
+    void SetUp() override
+    {
+        if (GetParam().spoiler == Spoiler::Root && ::geteuid() != 0) {
+            GTEST_SKIP() << "only root can give a folder or a file away";
+        }
+    }
+
+    QString flag() const { return m_folder.filePath(name()); }
+
+    // Makes the folder the user's alone again, without the flag that was in it.
+    void mend()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const QByteArray path = QFile::encodeName(folder());
+        ASSERT_EQ(::chown(path.constData(), ::geteuid(), gid_t(-1)), 0);
+        ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+        // There may be no flag to remove.
+        ::unlink(QFile::encodeName(flag()).constData());
+    }
+};
 
 // Some other account than this process's own (the tests run as root as well as not).
 uid_t someoneElse()
@@ -130,61 +165,97 @@
 
 TEST_P(UntrustedPlaceTest, AFlagInAPlaceOthersCanChangeCannotBeOpenedAndReadsAsDenied)
 {
-    const QString flag = m_folder.filePath(name());
-    GetParam().spoil(folder(), flag);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(folder(), flag()));
     DiagnosticsDenySignals flags(folder());
     const Handle handle = flags.open(name());
     EXPECT_EQ(handle, 0);
+    EXPECT_FALSE(flags.set(handle));
     EXPECT_TRUE(flags.isSet(handle));
     EXPECT_FALSE(flags.reset(handle));
+}
+
+TEST_P(UntrustedPlaceTest, APlaceIsCheckedOnEachOpenAndRefusedOnlyAsFarAsTheHarmGoes)
+{
+    DiagnosticsDenySignals flags(folder());
+    const Handle before = flags.open(neighbourName());
+    ASSERT_GT(before, 0) << "the folder is good until it is spoiled";
+    flags.close(before);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(folder(), flag()));
+    EXPECT_EQ(flags.open(name()), 0);
+
+    const Handle neighbour = flags.open(neighbourName());
+    if (GetParam().harm == Harm::WholeFolder) {
+        EXPECT_EQ(neighbour, 0) << "an earlier open does not vouch for the folder";
+    } else {
+        EXPECT_GT(neighbour, 0) << "the folder itself is still good";
+        EXPECT_FALSE(flags.isSet(neighbour));
+        EXPECT_TRUE(flags.set(neighbour));
+    }
+}
+
+TEST_P(UntrustedPlaceTest, AMendedPlaceGivesAWorkingFlagAgain)
+{
+    DiagnosticsDenySignals flags(folder());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(folder(), flag()));
+    ASSERT_EQ(flags.open(name()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(mend());
+    const Handle handle = flags.open(name());
+    ASSERT_GT(handle, 0) << "a refusal is not remembered";
+    EXPECT_FALSE(flags.isSet(handle)) << "the new flag starts clear";
+    EXPECT_TRUE(flags.set(handle));
+    EXPECT_TRUE(flags.isSet(handle));
+    EXPECT_TRUE(flags.reset(handle));
+    EXPECT_FALSE(flags.isSet(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, UntrustedPlaceTest,
     ::testing::Values(
-        UntrustedPlace{"folder writable by others",
-                       [](const QString &folder, const QString &) {
-                           ::chmod(QFile::encodeName(folder).constData(), 0777);
-                       }},
-        UntrustedPlace{"folder writable by the group",
-                       [](const QString &folder, const QString &) {
-                           ::chmod(QFile::encodeName(folder).constData(), 0770);
-                       }},
-        UntrustedPlace{"folder of another user",
-                       [](const QString &folder, const QString &) {
-                           if (::geteuid() != 0) {
-                               GTEST_SKIP() << "only root can give a folder away";
-                           }
+        UntrustedPlace{"folder writable by others", Spoiler::AnyUser, Harm::WholeFolder,
+                       [](const QString &folder, const QString &) {
+                           ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+                       }},
+        UntrustedPlace{"folder writable by others with the sticky bit", Spoiler::AnyUser, Harm::WholeFolder,
+                       [](const QString &folder, const QString &) {
+                           ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+                       }},
+        UntrustedPlace{"folder writable by the group", Spoiler::AnyUser, Harm::WholeFolder,
+                       [](const QString &folder, const QString &) {
+                           ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0770), 0);
+                       }},
+        UntrustedPlace{"folder of another user", Spoiler::Root, Harm::WholeFolder,
+                       [](const QString &folder, const QString &) {
                            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), someoneElse(), gid_t(-1)),
                                      0);
                        }},
-        UntrustedPlace{"flag of another user",
+        UntrustedPlace{"flag of another user", Spoiler::Root, Harm::FlagOnly,
                        [](const QString &, const QString &flag) {
-                           if (::geteuid() != 0) {
-                               GTEST_SKIP() << "only root can give a file away";
-                           }
                            QFile file(flag);
                            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                            file.close();
                            ASSERT_EQ(::chown(QFile::encodeName(flag).constData(), someoneElse(), gid_t(-1)),
                                      0);
                        }},
-        UntrustedPlace{"flag writable by others",
+        UntrustedPlace{"flag writable by others", Spoiler::AnyUser, Harm::FlagOnly,
                        [](const QString &, const QString &flag) {
                            QFile file(flag);
                            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                            file.close();
-                           ::chmod(QFile::encodeName(flag).constData(), 0666);
-                       }},
-        UntrustedPlace{"flag that is a link",
+                           ASSERT_EQ(::chmod(QFile::encodeName(flag).constData(), 0666), 0);
+                       }},
+        UntrustedPlace{"flag that is a link", Spoiler::AnyUser, Harm::FlagOnly,
                        [](const QString &folder, const QString &flag) {
                            ASSERT_EQ(
                                ::symlink(QFile::encodeName(folder + QStringLiteral("/elsewhere")).constData(),
                                          QFile::encodeName(flag).constData()),
                                0);
                        }},
-        UntrustedPlace{"folder that does not exist",
-                       [](const QString &folder, const QString &) { QDir(folder).removeRecursively(); }}));
+        UntrustedPlace{"folder that does not exist", Spoiler::AnyUser, Harm::WholeFolder,
+                       [](const QString &folder, const QString &) {
+                           ASSERT_TRUE(QDir(folder).removeRecursively());
+                       }}));
 
 TEST_F(DiagnosticsDenySignalsTest, NamesThatAreNotPlainFileNamesAreRefused)
 {
